The visual browser treats a folder given as "~" or "~/Pictures" as a relative path under the working directory, so it normally finds nothing. Make a leading "~" step mean the user's home folder when HOME is set, as shells do. Names like "~name" should stay ordinary.

NormalFolder passes its argument straight to fs::absolute, which gives "~" no special meaning. The shell normally expands the tilde, so a path that reaches the browser without a shell keeps it as an ordinary first step. With a working directory of "/work", "~/Pictures/" becomes "/work/~/Pictures" today, which rarely exists. With HOME set to "/home/x", the result should be "/home/x/Pictures", and "~" alone should give "/home/x".

NormalFolder is the right place for this. The browser window calls both ListBrowseFolder and NormalFolder on the same folder string, and it keeps the latter's result as its current folder. ListBrowseFolder is documented as taking the folder as NormalFolder makes it, so expanding there should keep the listing and the remembered folder in agreement. Expanding in the window instead would leave other callers with the old meaning. The home folder in BrowsePlaces is no help, because NormalFolder receives only a string, so I read HOME with std::getenv. The substitution has to happen before fs::absolute, and the fallback for a failed absolute must use the expanded path too.

I expand only "~" and paths that start with "~/". Something like "~name" would need a user database lookup, and it is also a legitimate file name, so it keeps its present meaning. If HOME is unset or empty, the path is left as given, which is better than turning "~/Pictures" into "/Pictures". A HOME with a trailing slash produces a double slash, but lexically_normal already collapses that. One meaning does change: a relative folder really named "~" now has to be written as "./~" or by its full path. Absolute paths never match the check, so such a folder still opens by its full path.

A test should set HOME to a known folder and check "~", "~/Pictures/" and "~name", then clear HOME and check that "~" resolves against the working directory. It should restore HOME afterwards.

@@ -7,6 +7,7 @@
 #include "browser/browse_items.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,15 +33,25 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
+// The folder with a leading "~" step replaced by the home folder, as shells do. Only "~" and
+// "~/..." are replaced: "~name" is an ordinary name, and so is "~" when HOME is unset or empty.
+std::string WithHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
 }  // namespace
 
 std::string NormalFolder(const std::string& folder) {
   if (folder.empty()) return {};
+  const std::string expanded = WithHome(folder);
   std::error_code error;
-  const fs::path absolute = fs::absolute(folder, error);
-  // When absolute fails, the path is only normalised as given; for example, "a/./b/" becomes
+  const fs::path absolute = fs::absolute(expanded, error);
+  // When absolute fails, the expanded path is only normalised; for example, "a/./b/" becomes
   // "a/b".
-  return Trimmed((error ? fs::path(folder) : absolute).lexically_normal().string());
+  return Trimmed((error ? fs::path(expanded) : absolute).lexically_normal().string());
 }
 
 std::string ParentFolder(const std::string& folder) {
